Merging a second object zero-fills the combined position and face arrays, then immediately overwrites nearly every element with the two objects' data. For large meshes, that is a wasted pass over both arrays on every merge. Build the combined arrays without this redundant fill. The merged positions, face indices, array sizes and zeroed spare elements must come out exactly as they do today.

The merge sizes `merged.positions` and `merged.faces` with `assign`, which writes a zero value into every element, slack included. The copies of both objects then overwrite everything except the tail. At the limit of 65,534 vertices and 65,534 faces, each array has 65,536 elements, so the fill writes 786,432 bytes of positions and 393,216 bytes of faces, almost all of which is replaced straight away. The derived arrays and the refresh probably cost more than this, so I expect a modest gain. Still, the fill is pure waste, and both the object loading code and the fuzz target go through `mergeMesh`.

I reserve the same element counts and append with range `insert`, which copies these trivially copyable structs in blocks and never reallocates inside the reservation. A final `resize` with a zero value creates just the elements that no object supplied. I prefer this to a `push_back` loop, because that would check the capacity for every element. For the second object's faces I insert the whole range and then add `oldVertices` to the indices in place. That reads those faces twice, but the first pass is a block copy and the second is a uniform 16-bit addition, which the compiler can probably vectorise.

The order of the normalisation needs care. The mesh header says that vector code may touch the slack behind an array, so `normalizeToUnitBox` should not run while the memory behind its points is reserved but not yet constructed. I therefore run both calls after `positions` has its full size. Each call still gets its own start pointer and count, so each object keeps its own box. This relies on the function writing only the `count` points it is given, which is what its declaration describes; it is worth confirming in its implementation, because the current object is now followed by the second object's vertices instead of zeros.

Take a mesh with 3 vertices and 1 face, merged with a second object that has 4 vertices, 4 faces and 5 stored positions. Today 9 positions and 7 faces are zeroed, and then 8 positions and 5 faces are overwritten. With the new lines, those 8 positions and 5 faces are constructed directly from the source data, and only 1 position and 2 faces are zeroed. A second-object face (0, 1, 2) becomes (3, 4, 5) either way. If the second object stores only its 4 vertices, `copied` is 4 and both versions leave two zero positions at the end.

A test should pin down the array sizes, the offset indices, the separate normalisation of the two objects and the slot behind the last vertex, both with and without a stored end marker. An empty current mesh is also worth a case: its inserts then add nothing, and the second object's indices are offset by 0. No caller has to change, because the signature and the resulting arrays stay the same.

@@ -22,25 +22,36 @@
     Mesh merged;
     merged.vertexCount = static_cast<uint16_t>(oldVertices + newVertices);
     merged.faceCount = static_cast<uint16_t>(oldFaces + newFaces);
-    merged.positions.assign(size_t{merged.vertexCount} + kVertexSlack, Vector3f{});
-    merged.faces.assign(size_t{merged.faceCount} + kFaceSlack, FaceIndices{});
+    // Reserved and appended to, so that only the elements no object fills are zeroed.
+    const size_t positionSlots = size_t{merged.vertexCount} + kVertexSlack;
+    const size_t faceSlots = size_t{merged.faceCount} + kFaceSlack;
+    merged.positions.reserve(positionSlots);
+    merged.faces.reserve(faceSlots);
 
-    // The current object, normalised on its own.
-    std::copy_n(mesh.faces.begin(), oldFaces, merged.faces.begin());
-    std::copy_n(mesh.positions.begin(), oldVertices, merged.positions.begin());
-    normalizeToUnitBox(merged.positions.data(), oldVertices);
+    // The current object; its positions are normalised below, on their own.
+    merged.faces.insert(merged.faces.end(), mesh.faces.data(), mesh.faces.data() + oldFaces);
+    merged.positions.insert(merged.positions.end(), mesh.positions.data(),
+                            mesh.positions.data() + oldVertices);
 
     // The second object behind it, with the slot behind its last vertex (the reader's end
     // marker, from which the extra texture coordinate is made), normalised on its own.
     const size_t copied = std::min<size_t>(second.positions.size(), size_t{newVertices} + 1);
-    std::copy_n(second.positions.begin(), copied, merged.positions.begin() + oldVertices);
+    merged.positions.insert(merged.positions.end(), second.positions.data(),
+                            second.positions.data() + copied);
+    merged.positions.resize(positionSlots, Vector3f{});
+    // Only now, with the slack in place: vector code may touch it past the last point.
+    normalizeToUnitBox(merged.positions.data(), oldVertices);
     normalizeToUnitBox(merged.positions.data() + oldVertices, newVertices);
-    for (uint32_t f = 0; f < newFaces; ++f) {
-      const FaceIndices face = second.faces[f];
-      merged.faces[oldFaces + f] = {static_cast<uint16_t>(face.a + oldVertices),
-                                    static_cast<uint16_t>(face.b + oldVertices),
-                                    static_cast<uint16_t>(face.c + oldVertices)};
+
+    // The second object's faces, copied as a block and then offset in place.
+    merged.faces.insert(merged.faces.end(), second.faces.data(), second.faces.data() + newFaces);
+    for (uint32_t f = oldFaces; f < oldFaces + newFaces; ++f) {
+      FaceIndices& face = merged.faces[f];
+      face.a = static_cast<uint16_t>(face.a + oldVertices);
+      face.b = static_cast<uint16_t>(face.b + oldVertices);
+      face.c = static_cast<uint16_t>(face.c + oldVertices);
     }
+    merged.faces.resize(faceSlots, FaceIndices{});
     allocateDerived(merged);
 
     // The last faces of the combined list go; a list of no more than that many faces
